When a check in a GlFixture test fails, the readback it was made on disappears with the fixture, and a few channel values rarely show what was actually drawn. On a CI machine without a display there is nothing else to look at.

If the environment variable KITE_READBACK_DIR names a directory, a failing GlFixture test should leave its last readback there as a PNG, named after the test and the image size. If a failed test then opens a window of another size, the earlier picture should be kept too. Without the variable, nothing should change.

The fixture holds the last readback in `shot_`, which `read()` fills from `renderer_->readPixels()`. `TearDown` goes straight to destroying the renderer, and `shot_` dies with the fixture object shortly afterwards. Nothing at either point asks whether the test has failed, so the image that a failed check was made on is never available to a person.

That matters because the pixel tests probe single points, for example `near(designPixel(320, 955), kRed)`. A black result there could mean a sprite that is missing, shifted by a few pixels, clipped or drawn under something else. One look at the whole picture separates these cases, whereas one colour does not. The window is headless, so nobody sees the picture while the test runs either.

Most of the means already exist. `Image.h` declares `saveImage`, which encodes to PNG and writes under a temporary name before renaming, so a failed write leaves no half file under the final name. `ImageFormat::Png` keeps exact pixel values, which JPEG would not, and exact values are the point when a colour is in question. GoogleTest supplies `HasFailure()` and the running test's name. What remains is deciding when to save and what to call the file.

I want this to be opt-in through an environment variable, `KITE_READBACK_DIR`. A test run should not start writing files into whatever directory it happens to run from, and CI can set a variable without touching any test. An extra parameter on `openWindow` would need the header and a change in each test, for something that is a property of the run. An unset variable and an empty one both mean that nothing is saved, so today's behaviour stays the default.

`TearDown` is the natural moment, because by then the test body has finished and `HasFailure()` covers both fatal and non-fatal failures. I could save inside each probe, but a probe only returns a colour; the comparison happens after it, so the probe does not know that its own result is about to be rejected. I put the save ahead of the renderer's destruction. `shot_` is plain memory and does not need the GL context, but if destroying the renderer crashes, the picture is already on disk.

`TearDown` alone has one gap. A test can call `openWindow` more than once to try several sizes, and the next `read()` replaces `shot_`. If the check at 320x480 fails and the test carries on at 640x960, only the second picture would survive, and it might look perfectly good. So `openWindow` also saves before it opens the new window, if the test has already failed. On the first call `shot_` is empty and the save returns at once. `HasFailure()` speaks for the whole test, so the 640x960 picture is saved as well, which does no harm.

The file name is built from the suite, the test and the image size. A failing test `Clips` in suite `GlRendererTest` with a 320x480 readback leaves no file today; with the variable set it leaves `GlRendererTest.Clips-320x480.png`. The size keeps the pictures from different windows apart without a counter, which would need state somewhere. The price is that two readbacks of the same size in one test share a name, and the later one wins. That fits the promise of keeping the last readback, and a rerun overwrites old pictures instead of piling up new ones.

Names of parameterised tests need care, because GoogleTest puts slashes in them. Suite `Sizes/ViewTest` with test `Fits/0` and a 640x960 image would otherwise point into subdirectories that do not exist. Replacing each slash with an underscore gives `Sizes_ViewTest.Fits_0-640x960.png`, a single file in the chosen directory.

Failing to save must not disturb the result. The test has already failed for its own reason, and a second failure about a read-only directory would only distract from it. I therefore create the directory with the `std::error_code` overload of `create_directories`, which does not throw on a file system error, and ignore its outcome, since `saveImage` then fails too and gives its own reason. Either way one line goes to `std::cerr`: the path on success, or the path and the reason on failure. When `openWindow` has saved and no further readback follows, `TearDown` writes the same picture again and prints the line twice, which I accept.

Fixtures that call `openHeadlessGl` without deriving from `GlFixture` keep their own readbacks and are not affected by this. A test of the feature itself would have to fail on purpose, so it probably belongs in a manual check: with the variable set, break one expected colour and confirm that the PNG has the right name and size, that a passing test leaves no file, and that a failure followed by a second window size leaves two. With the variable unset, the same broken check should leave no file and print no extra line.

@@ -4,13 +4,56 @@
  * drawn, and read() has to run after endFrame() before pixel() or designPixel() is asked for a
  * colour. designPixel() maps with the renderer's current view but reads the stored image, so the
  * two must belong to the same window size.
+ *
+ * When the environment variable KITE_READBACK_DIR names a directory, a failing GlFixture test
+ * leaves its last readback there as a PNG, so that the whole picture can be looked at and not just
+ * the probed colours. The directory is created when it is missing.
  */
 #include "tests/render/GlFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace kite::test {
+
+namespace {
+
+// Names the directory for the readbacks of failing tests. Unset or empty, nothing is saved.
+constexpr const char* kReadbackDirVariable = "KITE_READBACK_DIR";
+
+// For example "GlRendererTest.Clips-320x480.png". The size keeps the pictures apart when one test
+// opens windows of several sizes.
+std::string readbackFileName(const ::testing::TestInfo& test, const Image& shot) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ".png";
+}
+
+// Saves `shot` if the running test has failed and a directory is set. A later picture of the same
+// test and size replaces the earlier one.
+void saveReadbackOfFailure(const Image& shot) {
+    const char* dir = std::getenv(kReadbackDirVariable);
+    if (!dir || !*dir || shot.empty() || !::testing::Test::HasFailure()) return;
+    // If the directory cannot be made, saveImage() fails as well and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = (std::filesystem::path(dir) / readbackFileName(*test, shot)).string();
+    // Only a message when saving fails: the test has already failed for a reason of its own.
+    std::string error;
+    if (saveImage(shot, path, ImageFormat::Png, &error)) {
+        std::cerr << "Readback saved to " << path << "\n";
+    } else {
+        std::cerr << "Readback could not be saved to " << path << " (" << error << ")\n";
+    }
+}
+
+}  // namespace
 
 std::string openHeadlessGl(int width, int height, Size design, std::unique_ptr<GlWindow>& window,
                            std::unique_ptr<GlRenderer>& renderer) {
@@ -39,6 +82,10 @@
 }
 
 void GlFixture::openWindow(int width, int height, Size design) {
+    // The next read() replaces the picture from the window before this one, so if a check has
+    // already failed, it is saved now.
+    saveReadbackOfFailure(shot_);
+
     // A fatal assertion here leaves just this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     const std::string error = openHeadlessGl(width, height, design, window_, renderer_);
@@ -46,6 +93,8 @@
 }
 
 void GlFixture::TearDown() {
+    saveReadbackOfFailure(shot_);
+
     // The renderer was created on the window's context, so it is destroyed while that context
     // still exists.
     renderer_.reset();
